When the two worlds play differently, the pose rate test stops at that frame without switching the autoplay brain off again. Any test that runs later in the same process then starts with the brain still enabled, so one failure can cause others that have nothing to do with it. The failure itself is also hard to use, because it prints two hash numbers and no hint of what differed. A failed run should leave autoplay off, and its message should say which kinds of state diverged: nodes, fighters, enemies, animations or counters. What is compared must not shrink.

The test sets AutoplayBrain::enabled to true on its second line and back to false only after the frame loop. Inside that loop sits an ASSERT_EQ on the two results of Play. In GoogleTest a failed ASSERT returns from the test body at once, so on exactly the path this test exists to detect, the line that resets the flag never runs. The flag is set before any GameClient exists, so it is process-wide and not part of one client's world, and destroying the clients does not reset it.

The consequence reaches beyond this test. Whatever runs next in the same process starts with the brain enabled, and a test that scripts its own input would probably find the brain competing for the controls. If the tests are launched one per process, the leak stays hidden, but running the whole binary by hand is a normal way to work, and there a single real failure could drag unrelated ones along with it.

The second half of the problem is the message. Play feeds nodes, fighters, enemies, animators and match counters into one StateHash and returns one number. When the worlds diverge, the output holds two large integers, the frame and the seed. The frame and seed are enough to repeat the run, but nothing says whether an enemy lost different health or an animator entered another state, although those point at very different causes. Both halves concern the same event, a diverging match, so I treat them together.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. Writing the reset a second time before the assertion would not work, since the loop still needs the brain on for the next frame. Replacing the ASSERT with an EXPECT and a break would reach the old reset line, but it would then run the closing expectations on a match that is already known to be wrong, and it would still miss an exception. A destructor covers the early return, the normal end and an exception that unwinds through the body.

The scope object has to come first in the body, before GameClients, because the flag is set there today and I do not want clients created under a different value. Destructors run in reverse order, so the flag is now cleared after the clients are destroyed, whereas a passing run today clears it before the final checks. I accept that: no frame is stepped after the loop, and a failing run already tears its clients down with the flag on. The destructor writes false, the same value the test leaves behind today when it passes, rather than restoring an earlier one.

For the message, Play returns a small struct with one hash per kind of state, and a helper lists the names of the parts that differ. I considered hashing every object separately and naming the first one that diverges. That would be more precise, but it needs matching objects across two worlds and a good deal more code in a test whose seed is fixed and therefore easy to repeat under a debugger. Five parts are enough to tell someone where to look first.

Splitting must not weaken the comparison. Every value that goes into the single hash today goes into one of the five, in the same order within its part, and the assertion demands that no part differs. If all five parts match, the combined sequence matches too, apart from hash collisions, which the single hash is exposed to as well. The counters are still added only when GameManager::Instance exists, so a world without a manager differs from a world with one, as it does now.

Take a frame where one enemy has hp 40 in one world and 39.5 in the other, with everything else equal. StateHash counts floats in thousandths, so it receives 40000 and 39500, and the two results of Play differ. Today the failure shows two unrelated integers, and the flag stays true after the test returns. With the new lines the enemies hashes differ and the other four agree, so the left side of the assertion is "enemies", the text with frame and seed follows, and the flag is false once the body has been left.

If an enemy's death also changes zombieKilled and an animation state in the same frame, the list reads "enemies, animations, counters", in a fixed order. When nothing differs, the helper returns an empty string and the assertion passes just as equal hashes do now. The bone comparison needs no change, since differences there are expected and only counted.

The existing match is what pins the passing side: all its frames must still compare equal, and the expectations on kills, paced enemies and differing bones stay as they are. The failing side cannot be provoked by the program as it should behave, so I would check it once by hand, by temporarily altering one enemy's hp in one world, and confirm that the message names the enemies and that AutoplayBrain::enabled is false afterwards.

@@ -24,6 +24,16 @@
 constexpr uint64_t kSeed = 20261225;
 constexpr int kFrames = 60 * 25;
 
+// Keeps the autoplay brain at the controls while it lives. A failed ASSERT leaves the test
+// early; the brain is switched off for the tests after it all the same.
+class AutoplayScope {
+ public:
+  AutoplayScope() { AutoplayBrain::enabled = true; }
+  ~AutoplayScope() { AutoplayBrain::enabled = false; }
+  AutoplayScope(const AutoplayScope&) = delete;
+  AutoplayScope& operator=(const AutoplayScope&) = delete;
+};
+
 // Every live node's name, activity and place, leaving out what lies under an enemy's rig.
 void AddTree(const Node* node, bool inEnemy, StateHash& h) {
   inEnemy = inEnemy || node->GetComponent<Enemy>();
@@ -39,29 +49,48 @@
   for (const Node* child : node->Children()) AddBones(child, h);
 }
 
-// The play: nodes but enemy bones, health, deaths, animation states, the match's counters.
-uint64_t Play() {
-  StateHash h;
-  for (Node* root : Scene::Roots()) AddTree(root, false, h);
+// The play, one hash per part: nodes but enemy bones, the fighters' and the enemies' health
+// and deaths, animation states, the match's counters.
+struct PlayState {
+  uint64_t nodes = 0, fighters = 0, enemies = 0, animations = 0, counters = 0;
+};
+
+PlayState Play() {
+  StateHash nodes, fighters, enemies, animations, counters;
+  for (Node* root : Scene::Roots()) AddTree(root, false, nodes);
   for (Player* p : FindAll<Player>()) {
-    h.Add(p->hp);
-    h.Add(p->armor);
-    h.Add(uint64_t{p->isDeath});
+    fighters.Add(p->hp);
+    fighters.Add(p->armor);
+    fighters.Add(uint64_t{p->isDeath});
   }
   for (Enemy* e : FindAll<Enemy>()) {
-    h.Add(e->hp);
-    h.Add(uint64_t{e->isDeath});
+    enemies.Add(e->hp);
+    enemies.Add(uint64_t{e->isDeath});
   }
   for (Animator* a : FindAll<Animator>())
     for (int layer = 0; layer < a->LayerCount(); ++layer) {
-      h.Add(a->CurrentStateName(layer));
-      h.Add(a->NormalizedTime(layer));
+      animations.Add(a->CurrentStateName(layer));
+      animations.Add(a->NormalizedTime(layer));
     }
   if (GameManager* gm = GameManager::Instance) {
-    h.Add(static_cast<uint64_t>(gm->zombieKilled));
-    h.Add(static_cast<uint64_t>(gm->bossKilled));
+    counters.Add(static_cast<uint64_t>(gm->zombieKilled));
+    counters.Add(static_cast<uint64_t>(gm->bossKilled));
   }
-  return h.Value();
+  return {nodes.Value(), fighters.Value(), enemies.Value(), animations.Value(), counters.Value()};
+}
+
+// The names of the parts that differ, joined by ", " (empty: the same play).
+std::string Differences(const PlayState& a, const PlayState& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, uint64_t x, uint64_t y) {
+    if (x != y) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("nodes", a.nodes, b.nodes);
+  compare("fighters", a.fighters, b.fighters);
+  compare("enemies", a.enemies, b.enemies);
+  compare("animations", a.animations, b.animations);
+  compare("counters", a.counters, b.counters);
+  return parts;
 }
 
 // The enemies' bones alone.
@@ -74,7 +103,7 @@
 
 TEST(EnemyPoseRate, AMatchPlaysTheSameWhetherFarEnemiesArePosedEveryFrameOrLessOften) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
-  AutoplayBrain::enabled = true;
+  const AutoplayScope autoplay;
   GameClients game;
   GameClient& everyFrame = game.Add("EveryFrame");
   GameClient& paced = game.Add("Paced");
@@ -85,8 +114,8 @@
       for (Animator* a : FindAll<Animator>()) a->culling = Animator::Culling::Always;
     });
     game.Step(1);
-    const uint64_t a = everyFrame.With(Play), b = paced.With(Play);
-    ASSERT_EQ(a, b) << "the match played differently at frame " << frame << "; seed " << kSeed;
+    const PlayState a = everyFrame.With(Play), b = paced.With(Play);
+    ASSERT_EQ(Differences(a, b), "") << "the match played differently at frame " << frame << "; seed " << kSeed;
     if (everyFrame.With(EnemyBones) != paced.With(EnemyBones)) ++bonesDiffer;
     pacedEnemies = std::max(pacedEnemies, paced.With([] {
       int n = 0;
@@ -95,7 +124,6 @@
       return n;
     }));
   }
-  AutoplayBrain::enabled = false;
   const int kills = paced.With([] { return GameManager::Instance ? GameManager::Instance->zombieKilled : -1; });
   std::printf("kills %d, enemies paced by their size on screen %d, frames with enemy bones apart %d of %d\n", kills,
               pacedEnemies, bonesDiffer, kFrames);
